A signal that arrives at the wrong moment can make the temporary file functions fail for no lasting reason. Reading and writing carry on after an interrupted system call, but creating the file and truncating it return EINTR at once, and closing reports EINTR as a failure. On file systems where such calls can be interrupted, a program that uses signals then loses an operation that would have worked on a second attempt. EINTR should not come back from creating, truncating or closing, and reading and writing must keep their present results and counts.

The functions here do not treat signals consistently. The loops in `TempFileRead` and `TempFileWrite` test for `errno == EINTR` and go round again, so an interruption costs nothing there. `TempFileCreateExclusive` calls `mkostemp` once and returns whatever errno it leaves, `TempFileTruncate` does the same with `ftruncate`, and `TempFileClose` turns any nonzero result of `close` into an error. EINTR is a legitimate failure of all three calls, and it says nothing about the file itself.

On a local disk this is rare, because most regular-file operations there do not stop for signals. Network and user-space file systems are different, and the temporary directory is the caller's choice. The program keeps its records in this file, and it takes the results of creation and truncation as errors of its own operations. An interrupted `ftruncate` therefore probably surfaces as a failed allocation of records, although repeating the call would have been enough.

The common need is a small helper that repeats a system call while it returns a negative value with errno equal to EINTR. I call it `Uninterrupted` and let it take a callable, because the calls differ in their arguments and in their return type: `mkostemp` and `ftruncate` return int, while `read` and `write` return `ssize_t`. Returning `auto` keeps each of those types as it is. I could copy the `continue` idiom from the read loop into the other functions, but creation and truncation have no loop to continue, so each of them would need one written around it.

Creation needs more care than a plain repeat. `mkostemp` replaces the six X at the end of its pattern with letters before it opens the file, and glibc leaves those letters in place when the open fails. Take the pattern "/tmp/TMPXXXXXX", where `n` is 14. After an interrupted attempt it may read "/tmp/TMPa1b2c3", and a second call with that text fails with EINVAL, because the pattern no longer ends in X. A careless retry would only exchange one misleading error for another.

So the callable restores the ending before every attempt, by setting the 6 characters at `pattern + n - 6` to 'X'. In the example that is offset 8, directly after "/tmp/TMP". The first attempt writes the same X over themselves, which is harmless. Each attempt still goes through `mkostemp`, so the exclusive creation with mode 0600 holds for every one of them, and the name copied out afterwards is the one from the attempt that succeeded. Today the interrupted case returns 4, the value of EINTR on Linux; with the retry, a successful second attempt returns 0 with a valid descriptor.

Truncation is simple to repeat. The position `at` is taken once and the same length is passed to `ftruncate` each time, so a repeated call cannot cut the file anywhere else. With the position at 8192 and one interruption, the present code returns 4 and the length is not assured, while the new code asks for 8192 again and returns 0. I leave the `lseek` before it alone: it only reports the position, and EINTR is not among its documented errors.

Closing must not be repeated. Linux releases the descriptor even when `close` reports EINTR, and another thread may receive the same number immediately afterwards, so a second `close` could shut a file that belongs to someone else. Returning EINTR is no better, since it tells the caller that the file is still open when it is not. I therefore treat an interrupted close as done and return 0. Other errors, such as EIO from a delayed write, are still returned, because they do say something about the data.

Some other POSIX systems leave the state of the descriptor unspecified after an interrupted close. If one of them kept it open, returning 0 would leak one descriptor. I accept that, because a leak is far less harmful than closing a stranger's file. The program itself calls `TempFileClose` without using its result, so the different return value does not disturb it.

With the helper in place, the read and write loops would both wrap their call in it and otherwise remain the same loop twice, down to the cast of the count. I prefer one `Transfer` template that owns the counting and the retry, with each function supplying only its system call. The callable receives the number of bytes already moved and the number left. I pass both by value, so it does not touch `count` itself.

The results of reading and writing have to stay exactly as they are. For a write of 10000 bytes where the first call moves 4096 and the second is interrupted, both the present loop and the shared one next ask for the remaining 5904 bytes at offset 4096 and finish with a count of 10000. A read of 100 bytes with only 40 left in the file still gives result 0 and a count of 40. A write call that moves nothing still ends the loop with result 0 and a short count, and a real error still returns its errno with the count reached so far. The comment about the short count now has to speak for both directions.

Tests should pin those counts first, since that code moves: a read across the end of the file, a read at the end, and a request of size 0, which must give a count of 0 without any system call. The interruptions are hard to provoke with real signals on a local file, so they are best tested by substituting the system calls at link time. Such a test should make `mkostemp` spoil its pattern and fail once with EINTR, make `ftruncate` fail once likewise, and check that `close` is called exactly once. The description at the top of the file should also state that EINTR is not among the results, since callers can then rely on it.

@@ -3,6 +3,8 @@
  * Creation hands out the descriptor as an integer together with the name, and the other calls take
  * that integer back. They share the descriptor's file position: seeking sets it, reading and
  * writing advance it, and truncating cuts the file there. Results are 0 or an errno value.
+ * EINTR is not among them: a call that a signal interrupts is made again, and an interrupted
+ * close counts as done.
  */
 #include "base/temp_file.h"
 
@@ -15,6 +17,16 @@
 #include <unistd.h>
 
 #include "platform/charlib.h"
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// `call` passes on what the system call returns: a negative value, with errno set, on failure.
+template <typename Call>
+static auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 uint32_t TempFileCreateExclusive(const char* directory, const char* prefix, char* name, size_t size,
                                  intptr_t* file) {
@@ -41,7 +53,12 @@
     if (n <= 0 || static_cast<size_t>(n) >= sizeof pattern || static_cast<size_t>(n) + (marked ? 3 : 0) >= size)
         return ENAMETOOLONG;
     // O_CREAT | O_EXCL with mode 0600: a file or link already there is never opened.
-    const int fd = mkostemp(pattern, O_CLOEXEC);
+    // A failed attempt may leave other letters in place of the six X at the end, and mkostemp
+    // refuses a pattern without them, so every attempt puts them back first.
+    const int fd = Uninterrupted([&] {
+        memset(pattern + n - 6, 'X', 6);
+        return mkostemp(pattern, O_CLOEXEC);
+    });
     if (fd < 0)
         return static_cast<uint32_t>(errno);
     snprintf(name, size, "%s%s", marked ? "\xEF\xBB\xBF" : "", pattern);
@@ -53,46 +70,48 @@
     return lseek(static_cast<int>(file), static_cast<off_t>(offset), SEEK_SET) < 0 ? static_cast<uint32_t>(errno) : 0;
 }
 
-uint32_t TempFileRead(intptr_t file, void* buffer, uint32_t size, uint32_t* count) {
+// Moves `size` bytes between the file and memory. `step` makes one system call, given the number
+// of bytes already moved and the number left.
+template <typename Step>
+static uint32_t Transfer(uint32_t size, uint32_t* count, Step step) {
     *count = 0;
-    // A single read may deliver less than was asked for; a count below size with result 0 means
-    // the end of the file.
+    // A single call may move less than was asked for; a count below size with result 0 means that
+    // a call moved nothing, which for a read is the end of the file.
     while (*count < size) {
-        const ssize_t got = read(static_cast<int>(file), static_cast<char*>(buffer) + *count, size - *count);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+        const ssize_t moved = Uninterrupted([&] { return step(*count, size - *count); });
+        if (moved < 0)
             return static_cast<uint32_t>(errno);
-        if (got == 0)
+        if (moved == 0)
             break;
-        *count += static_cast<uint32_t>(got);
+        *count += static_cast<uint32_t>(moved);
     }
     return 0;
 }
 
+uint32_t TempFileRead(intptr_t file, void* buffer, uint32_t size, uint32_t* count) {
+    return Transfer(size, count, [&](uint32_t done, uint32_t left) {
+        return read(static_cast<int>(file), static_cast<char*>(buffer) + done, left);
+    });
+}
+
 uint32_t TempFileWrite(intptr_t file, const void* buffer, uint32_t size, uint32_t* count) {
-    *count = 0;
-    while (*count < size) {
-        const ssize_t put = write(static_cast<int>(file), static_cast<const char*>(buffer) + *count, size - *count);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            return static_cast<uint32_t>(errno);
-        if (put == 0)
-            break;
-        *count += static_cast<uint32_t>(put);
-    }
-    return 0;
+    return Transfer(size, count, [&](uint32_t done, uint32_t left) {
+        return write(static_cast<int>(file), static_cast<const char*>(buffer) + done, left);
+    });
 }
 
 uint32_t TempFileTruncate(intptr_t file) {
     // Moving by 0 reports the current position, which becomes the file's length.
     const off_t at = lseek(static_cast<int>(file), 0, SEEK_CUR);
-    if (at < 0 || ftruncate(static_cast<int>(file), at) != 0)
+    if (at < 0 || Uninterrupted([&] { return ftruncate(static_cast<int>(file), at); }) < 0)
         return static_cast<uint32_t>(errno);
     return 0;
 }
 
 uint32_t TempFileClose(intptr_t file) {
-    return close(static_cast<int>(file)) != 0 ? static_cast<uint32_t>(errno) : 0;
+    // An interrupted close is not made again: Linux has released the descriptor by then, and its
+    // number may already belong to a file that another thread has opened.
+    if (close(static_cast<int>(file)) != 0 && errno != EINTR)
+        return static_cast<uint32_t>(errno);
+    return 0;
 }
